The picture-report test under the window manager mishandles a program that goes away while it is being watched. A window destroyed halfway through the lookup still counts as found, with a made-up place or size. A program that dies from a signal is then sent signals although it has already been reaped. Such a window should count as absent, and the failure should say whether the program crashed or overran its time.

FindXWindow asks the X server three separate questions about a window whose title matches: its attributes, its geometry and its position relative to the root. At present it sets result.found before the first question and skips any reply that comes back null. The test polls while the program opens and closes windows and finally exits, so a window can be destroyed between two of these questions. The caller then gets a window marked as found, and possibly viewable, whose remaining fields were never filled in.

Take an editor at 200,150 that is destroyed just after the attributes reply. Under the present lines the result is found and viewable, while x and y keep their initial values, probably 0,0. The test probably keeps the last sighting of the editor to compare its place with an earlier one, so this race could fail the test although the program did nothing wrong. With the new lines all three replies must arrive before any field is set, so the same window comes back as neither found nor viewable. Setting found last would not be enough on its own, because viewable could still be true on a half-filled result. That is why I collect the replies first and fill the result in one step. free accepts a null pointer, so the cleanup needs no branches.

The second problem concerns the process. The polling loop breaks as soon as waitpid returns pid, whichever way the program ended. After the loop, WIFEXITED(status) decides whether to call x_session::Stop. For a crash with signal 11, WIFEXITED is false, so Stop is called on a pid that has already been reaped. Stop sends SIGTERM, retries waitpid for about a second and then sends SIGKILL. By then the number could in principle belong to another process. Under the new lines ended is true for that crash, Stop is not called, and the failure names signal 11. If the 120 seconds run out instead, ended stays false, Stop runs as it does now, and the failure says that the program did not end in time.

I considered replacing the loop with x_session::WaitForExit, which already handles a reaped process correctly. However, it blocks until the program ends, and this test has to look at the windows in the meantime. It also returns -1 both for a timeout and for death by a signal, which is the distinction I want the failure to show. A flag set from the waitpid result is the direct record of whether the process has been reaped.

The initial status of -1 stays, so a timeout still does not look like a normal exit. Both new expectations hold for a run that exits by itself in time, whatever its exit code, so they add no demand on a healthy program. They are expectations rather than assertions, so the connection is still closed and the script's log is still read after a failure. A separate test for the window race would need a window destroyed at an exact moment, so I leave that case to the all-or-nothing rule in the lookup.

@@ -581,21 +581,22 @@
       free(name);
     }
     if (text.rfind(title, 0) == 0) {
-      result.found = true;
-      if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
+      // The window can be destroyed between two of these questions: without
+      // all three answers it counts as not there.
+      auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+      auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+      auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+      if (a && g && t) {
+        result.found = true;
         result.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-      }
-      if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
         result.width = g->width;
         result.height = g->height;
-        free(g);
-      }
-      if (auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr)) {
         result.x = t->dst_x;
         result.y = t->dst_y;
-        free(t);
       }
+      free(a);
+      free(g);
+      free(t);
     } else if (depth < 3) {
       result = FindXWindow(c, root, w, title, depth + 1);
     }
@@ -630,9 +631,11 @@
                                       "KORVALO_SA_TEST_INPUT=" + script, "ASAN_OPTIONS=detect_leaks=0"});
   XWindow before, during, after, seen;
   int status = -1;
+  bool ended = false;  // by itself or by a signal; its status is taken then
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     const XWindow editor = FindXWindow(c, root, root, "Korvalo Editor");
     const XWindow report = FindXWindow(c, root, root, "Korvalo report with picture");
     if (report.found && report.viewable) {
@@ -643,7 +646,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!WIFEXITED(status)) x_session::Stop(pid);
+  // Only a program still running is stopped: after a crash its process is
+  // gone, and the number may be another's.
+  if (!ended) x_session::Stop(pid);
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  EXPECT_FALSE(ended && WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
   xcb_disconnect(c);
   std::ifstream logFile(script + ".log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
